The OccupancyGrid YAML check in the map reader fuzz target writes out the same parse-and-record-the-error sequence twice, once with the block-list shortcut and once without. State it once, so the two readings cannot drift apart. What the target accepts and reports must stay the same.

gridText() reads one text twice through parseOccupancyGridYaml(), with the second argument true for the shortcut and false for the plain parser. Each reading has its own try block, its own catch of MapError and its own assignment of e.what(). The two blocks differ only in the flag and in the variables they fill. The comparison that follows is only meaningful if both readings treat a refusal identically, yet nothing ties the two blocks together. If someone changed one catch and forgot the other, the target would report a disagreement that the parsers do not have, or hide one that they do.

I move the sequence into a small function, parseGrid(), which takes the text, the flag and a string for the error, and returns the grid. Returning the grid lets fast and slow become const, initialised where they are declared. A loop over both flag values would also remove the repetition, but it would need arrays in place of the names fast, slow, fastError and slowError, which the comparison and the message printed to stderr use. The function goes beside publishesSameCells(), above gridRoundTrip(), with the other grid helpers.

The refusal case needs care. Today a throwing parse leaves the grid default-constructed, because the assignment never happens. The new function therefore returns OccupancyGrid() after it stores the message. I spell the type out instead of returning empty braces, since the message's default constructor is probably explicit. Only MapError is caught, so any other exception still leaves gridText() as it does now, and the shortcut reading still runs first.

Take a text that both readings refuse with the message "bad key". Under both the present and the new lines, fastError and slowError are "bad key", fast and slow are default grids, and the condition that guards the fprintf is false. For a text that both accept, both error strings stay empty and the two grids hold what the parser returned. The point to verify in review is that one call passes true and the other false: with the same flag twice, the comparison would no longer test the shortcut against the parser. The comparison itself is the test here, so existing seeds for this mode should keep passing.

@@ -49,6 +49,18 @@
   return true;
 }
 
+/// The grid read from @p text; when it is refused, a default grid, with the
+/// reason in @p error.
+OccupancyGrid parseGrid(const std::string & text, bool fastData, std::string & error)
+{
+  try {
+    return quorvane::maps::detail::parseOccupancyGridYaml(text, fastData);
+  } catch (const MapError & e) {
+    error = e.what();
+    return OccupancyGrid();
+  }
+}
+
 void gridRoundTrip(const OccupancyGrid & grid, const quorvane::maps::GridOptions & options)
 {
   quorvane::maps::Map map;
@@ -66,20 +78,10 @@
 
 void gridText(const std::string & text)
 {
-  OccupancyGrid fast;
-  OccupancyGrid slow;
   std::string fastError;
   std::string slowError;
-  try {
-    fast = quorvane::maps::detail::parseOccupancyGridYaml(text, true);
-  } catch (const MapError & e) {
-    fastError = e.what();
-  }
-  try {
-    slow = quorvane::maps::detail::parseOccupancyGridYaml(text, false);
-  } catch (const MapError & e) {
-    slowError = e.what();
-  }
+  const OccupancyGrid fast = parseGrid(text, true, fastError);
+  const OccupancyGrid slow = parseGrid(text, false, slowError);
   // Both accept the same message, or both refuse it with the same error.
   if (fastError != slowError || !(fast == slow)) {
     std::fprintf(stderr, "shortcut: '%s', parser: '%s'\n", fastError.c_str(), slowError.c_str());
